When a check in the road network file tests fails, the report often leaves out the cause. A failed save or load does not show what was logged, an unreadable file is reported as missing or as different, and a mismatch prints both files in full. The checks that place the cars and find them again after loading also say little about which slot, road or car is wrong. Failure reports should name the cause, point to the first differing line, and remind the reader how to save the fixtures again. What passes today must still pass.

These tests compare generated text with committed text, so a failure is usually read by someone who has just changed the fixture or the save code. That person needs to know whether the save failed, a file could not be opened, or the content moved, and in the last case where it moved. The present checks detect all of these situations, but their messages mix them up or leave the reason out.

The first gap is in the saves and the load. `ASSERT_TRUE(out.Save(...))` reports only that the expression is false, and `ASSERT_TRUE(level)` reports only a null pointer. `AssetDatabase` returns false or null and logs the reason, and `SceneFixture` captures that log, so the explanation is already in `log` when the assertion fires. The final `EXPECT_TRUE(log.Errors().empty())` of the first test prints none of the entries, and its counterpart in the second test prints just the first one.

I add `LoggedErrors` to the fixture class, because `log` is a member there. It puts every captured error on a line of its own, and says so when there is none. The saves, the instantiation and both checks for an empty log use it. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never builds the text.

The second gap is `ReadText`. It returns an empty string when the file can't be opened, so a caller can't tell an unreadable file from an empty one. For the committed side the message is "is missing" in both cases. For the saved side it is worse: an unreadable file becomes an empty string, is compared with the committed text, and is reported as differing from the code network. That sends the reader looking for a content change that did not happen.

I let `ReadText` return a `testing::AssertionResult` and fill a string passed by reference. A failed open then carries the full path in its own message. `std::optional` would also separate the two cases, but each call site would have to write the message again. The check that the committed text is not empty stays, and its message now says that the file is empty, which is what the check really finds at that point.

The third gap is the comparison itself. `EXPECT_EQ` on two strings prints both values in full when they differ, and here each value is a whole JSON file. I replace it with `SameText`, which still starts from `saved == committed`, so the condition for passing is exactly the same. Only the failure report changes: it gives the line number of the first difference and that one line from each side.

Take a saved text of `{`, `  "a": 1`, `}` on three lines, and a committed text that has `"a": 2` on the second. Today the failure prints both texts completely, followed by the remark that the file differs. With the new code, `std::mismatch` stops at the digit, the common prefix contains one newline, and the report says that the first difference is in line 2, followed by the line with 1 and the line with 2. The real files are probably far longer than three lines, so the gain there is larger.

Line endings need care, because the file is read in binary so that they take part in the comparison. If one side has `{\n` and the other `{\r\n`, printing the raw lines would show two identical braces. `LineAt` therefore keeps the newline in the extracted line and passes it through `testing::PrintToString`, which quotes and escapes it. For the same reason, a missing newline at the end of a file is visible.

There are two boundary cases in the arithmetic. When the very first line differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; a comment records this. When one text is a prefix of the other and ends with a newline, the start equals its size, and `LineAt` says "the end of the file" instead of printing an empty string. The start can't lie past the end of either text, since it falls within their common prefix.

Placing the cars has a related weakness. `ASSERT_TRUE(slot) << c.slot` prints a bare name such as `S0` with no hint of what it means. The road is then taken from `slot->Roads` and passed to `AddCar` without a check, so a table entry that names a direction without a road would probably fail somewhere inside the fixture. I check the road first and name the car, the slot and the direction in the message. The current table should satisfy this, because the second test expects every car on that same slot and direction after loading.

In the second test, the assertions on the node, the `CarWithAI` component and the current slot say only that a pointer is null. The trace gives the name of the car, and the new messages add which of the lookups failed. `Direction` is an enum class without a printer that I know of, so `EXPECT_EQ` probably shows its raw value; I keep the comparison and add both names through `RoadName`. A `PrintTo` overload would have to live in the global namespace beside `Direction`, where it could clash with one in another test file, so a local function is safer.

For a missing, empty or differing committed file, the usual remedy is to save the fixtures again, and the test can say that itself. I put the sentence in one constant, `kRebuild`, and stream it in those three places. It is only a reminder: whether the new content is right remains the reader's decision, which the first differing line makes easier. With `CRASHROADS_UPDATE_FIXTURES` set, both sides still read the same files, so the comparison succeeds there as before.

No new test case is needed, since the first of the existing two goes through `ReadText` and `SameText` on its success path. Each condition that is asserted today is still asserted, and the three additional ones are that the saved file opens, that the committed file opens and that the road exists. The failure paths are best checked by hand: change one digit in a committed file, then rename that file, and confirm that the first run names a line and the second names a path. `<algorithm>` comes in for `std::mismatch` and `std::count`, and the existing `std::any_of` needs it as well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,18 +56,60 @@
     {"Queued", "S1", Direction::RIGHT, 0.03, {}, "Forward", true},
 };
 
-// Reads in binary so that line endings take part in the comparison. A file that can't be opened
-// gives an empty string, which the caller treats as missing.
-std::string ReadText(const std::filesystem::path& file) {
+const char* const kRebuild = "To save the committed files again, run this test with CRASHROADS_UPDATE_FIXTURES=1.";
+
+// Reads in binary so that line endings take part in the comparison. Fails, naming the path, when
+// the file can't be opened.
+testing::AssertionResult ReadText(const std::filesystem::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return testing::AssertionFailure() << "cannot open " << file.string();
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return testing::AssertionSuccess();
+}
+
+// The line that begins at `start`, escaped so that a '\r' or a missing last '\n' can be seen.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "the end of the file";
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Compares the whole texts, but reports only the first line that differs.
+testing::AssertionResult SameText(const std::string& saved, const std::string& committed) {
+    if (saved == committed) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(saved.begin(), saved.end(), committed.begin(), committed.end());
+    const std::string same(saved.begin(), differ.first);
+    // Without a newline before the difference, rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    return testing::AssertionFailure() << "first difference in line "
+                                       << std::count(same.begin(), same.end(), '\n') + 1
+                                       << "\n  code network: " << LineAt(saved, start)
+                                       << "\n  committed:    " << LineAt(committed, start);
+}
+
+const char* RoadName(Direction direction) {
+    switch (direction) {
+        case Direction::FORWARD: return "Forward";
+        case Direction::RIGHT: return "Right";
+        case Direction::LEFT: return "Left";
+    }
+    return "unknown";
 }
 
 class RoadNetworkFileTest : public testing_support::SceneFixture {
 protected:
     RoadNetworkFileTest() { RegisterGameTypes(platform::TypeRegistry::Global()); }
+
+    // The captured errors, one per line: a failed save or load gives its reason only there.
+    std::string LoggedErrors() {
+        if (log.Errors().empty()) return "no errors logged";
+        std::ostringstream text;
+        text << "logged errors:";
+        for (const auto& error : log.Errors()) text << "\n  " << error;
+        return text.str();
+    }
 };
 
 TEST_F(RoadNetworkFileTest, TheFileIsTheCodeNetworkSaved) {
@@ -75,8 +118,10 @@
         CarSlot* slot = nullptr;
         for (CarSlot* s : net.all)
             if (s->node().name == c.slot) slot = s;
-        ASSERT_TRUE(slot) << c.slot;
-        net.AddCar(c.name, slot->Roads[DirectionIndex(c.road)].get(), c.percent, c.route);
+        ASSERT_TRUE(slot) << c.name << ": the code network has no slot " << c.slot;
+        platform::SplinePath* road = slot->Roads[DirectionIndex(c.road)].get();
+        ASSERT_TRUE(road) << c.name << ": slot " << c.slot << " has no road " << RoadName(c.road);
+        net.AddCar(c.name, road, c.percent, c.route);
     }
     auto carBody = net.catalogue->carSkins.at(0).asset();
     auto truckBody = net.catalogue->TruckSkin.asset();
@@ -88,34 +133,39 @@
     // those same files twice. Otherwise the committed files are just read.
     const std::filesystem::path target = update ? kFixtures : temp.path();
     platform::AssetDatabase out(target.string());
-    ASSERT_TRUE(out.Save(*carBody, "bodies/Car.json"));
-    ASSERT_TRUE(out.Save(*truckBody, "bodies/Truck.json"));
-    ASSERT_TRUE(out.Save(network, "roads/TwoJunctions.json"));
+    ASSERT_TRUE(out.Save(*carBody, "bodies/Car.json")) << LoggedErrors();
+    ASSERT_TRUE(out.Save(*truckBody, "bodies/Truck.json")) << LoggedErrors();
+    ASSERT_TRUE(out.Save(network, "roads/TwoJunctions.json")) << LoggedErrors();
     for (const char* file : kFiles) {
-        const std::string committed = ReadText(kFixtures / file);
-        ASSERT_FALSE(committed.empty()) << file << " is missing";
-        EXPECT_EQ(ReadText(target / file), committed) << file << " differs from the code network";
+        std::string saved;
+        std::string committed;
+        ASSERT_TRUE(ReadText(target / file, saved));
+        ASSERT_TRUE(ReadText(kFixtures / file, committed)) << kRebuild;
+        ASSERT_FALSE(committed.empty()) << file << " is empty. " << kRebuild;
+        EXPECT_TRUE(SameText(saved, committed)) << file << " differs from the code network. " << kRebuild;
     }
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.Errors().empty()) << LoggedErrors();
 }
 
 TEST_F(RoadNetworkFileTest, TheLoadedNetworkSeatsItsCarsShowsTheirTurnsAndHoldsThemOffTheSources) {
     platform::AssetDatabase assets(kFixtures.string());
     platform::Node* level = assets.Instantiate("roads/TwoJunctions.json", *scene);
-    ASSERT_TRUE(level);
+    ASSERT_TRUE(level) << LoggedErrors();
     Step();
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    EXPECT_TRUE(log.Errors().empty()) << LoggedErrors();
     for (const PlacedCar& c : kCars) {
         SCOPED_TRACE(c.name);
         platform::Node* node = level->Find(std::string("Cars/") + c.name);
-        ASSERT_TRUE(node);
+        ASSERT_TRUE(node) << "the loaded network has no node Cars/" << c.name;
         auto* car = node->GetComponent<CarWithAI>();
-        ASSERT_TRUE(car);
-        ASSERT_TRUE(car->CurrentSlot());
+        ASSERT_TRUE(car) << "the node has no CarWithAI";
+        ASSERT_TRUE(car->CurrentSlot()) << "the car is on no slot, expected " << c.slot;
         EXPECT_EQ(car->CurrentSlot()->node().name, c.slot);
-        EXPECT_EQ(car->CurrentSlot()->GetDirectionOfSpline(car->CurrentRoad()), c.road);
+        const Direction road = car->CurrentSlot()->GetDirectionOfSpline(car->CurrentRoad());
+        EXPECT_EQ(road, c.road) << "the car is on road " << RoadName(road) << ", expected " << RoadName(c.road);
         const auto& vehicles = car->CurrentSlot()->Vehicles;
-        EXPECT_TRUE(std::any_of(vehicles.begin(), vehicles.end(), [&](const auto& v) { return v.get() == car; }));
+        EXPECT_TRUE(std::any_of(vehicles.begin(), vehicles.end(), [&](const auto& v) { return v.get() == car; }))
+            << "the car is missing from the Vehicles of " << car->CurrentSlot()->node().name;
         // One step has run since loading, so the tolerance also means that a car free to go, such
         // as Cruiser at 0.5, has moved by no more than 0.001.
         EXPECT_NEAR(car->splineFollower->percent(), c.percent, 1e-3);
